On Windows the process table passes on the parent id exactly as the snapshot gives it. Windows keeps that id after the parent has ended and may hand it to a new process, so an unrelated process can look like a child of one that started later. A table narrowed to one process's descendants then takes in strangers, and may end them. When creation times show that the process now holding the parent id is newer than its supposed child, `list()` should report parent id 0. If either time cannot be read, the reported id should stay.

`list()` walks a Toolhelp snapshot and, for each entry, copies `th32ParentProcessID` into `parentPid`. When the table has a scope, the resulting vector goes to `detail::DescendantsOf`, which finds the processes below the root through those parent ids. The scope is therefore only as reliable as the ids in the snapshot.

Those ids are weaker than they look. Windows records the id of the creating process once, when the child is created, and never updates it. If the creator ends, the child still carries the old number, and the system is free to give that number to a new process. From then on the snapshot shows a parent and child that never had anything to do with each other. This matters because a scoped table exists so that tests see, and so can end, only their own children.

Take a program with pid 7316, created at time 400 by a process 4120 that has since ended. Later a test process starts, is given the free id 4120, and is created at time 1000. Today `list()` reports `parentPid` 4120 for 7316, and a table scoped to 4120 returns it as a descendant. With the check, the parent's time 1000 is greater than the child's time 400, so `parentPid` becomes 0 and the scoped list leaves 7316 out. A real child of the same test process, say pid 5008 created at 1600, keeps 4120, because 1000 is not greater than 1600.

Creation time is the right evidence because a process cannot be created by one that did not exist yet. `GetProcessTimes` supplies it, and the `PROCESS_QUERY_LIMITED_INFORMATION` access that `OwnedBy` already asks for is enough. Comparing executable names or owners would not settle the question, since an unrelated process can share both with the true parent. Doing the check before the scope is applied also means that unscoped callers get the corrected `parentPid`, instead of the correction being hidden inside the descendant search.

To avoid opening every process twice, I let `list()` open the handle and pass it to both questions. `OwnedBy` then takes a `HANDLE` instead of a pid and keeps its rule that an empty `mine` means not owned. A process that cannot be opened still has `ownedByUser` false, because that is the field's default. One difference in cost is that processes are now opened even when our own SID could not be read, since their creation times are still useful then.

The comparison has to wait until the walk is finished, because a parent may come after its child in the snapshot. I collect the times in a map from pid to creation time and make a second pass over the vector in `DropReusedParents`. Only times that were actually read go into the map. If the child or the parent is missing from it, the pass leaves `parentPid` alone. That covers protected processes that refuse to be opened, and it also covers a parent that has ended without its id being reused: its old id is still reported, as it is now.

The comparison is strict, so two processes with the same creation time keep their relation. The clock could be coarse enough for a parent and its first child to share a value, and treating equality as reuse would lose a real child. The chain below a rejected link needs no extra work. `DescendantsOf` follows parent ids, so once 7316 no longer points to 4120, the children of 7316 are not reached through it either.

Two limits remain, and I accept both. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, a true child looks older and loses its parent id. A scoped table then misses a process instead of reaching one that is not its own, which is the safer way to be wrong. Also, a parent may end and its id be reused between the snapshot and `OpenProcess`. In that case the newer time is read and the id becomes 0, which is fair because the recorded parent is already gone.

Reporting 0 fits the type: it is the default of `parentPid`, and `list()` already skips the idle process, whose id is 0, so no listed process can be mistaken for the parent. The processes in an unscoped list, their order and their other fields do not depend on the new pass.

A test cannot easily force Windows to reuse a particular id, so I would pin the behaviour from the other side. A child started by the test must still report the test's own pid as `parentPid` and must still appear in a table scoped to that pid. A second test can walk the unscoped list and check that, where both creation times are readable, no reported parent is newer than its child. It should allow for processes that end while it runs.

@@ -1,11 +1,14 @@
-// The process table from a Toolhelp snapshot; programs started with
-// CreateProcessW and a quoted command line (never through a shell).
+// The process table from a Toolhelp snapshot, its parent ids checked against
+// the processes' creation times; programs started with CreateProcessW and a
+// quoted command line (never through a shell).
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/detail.h"
 #include "platform/process.h"
@@ -76,11 +79,34 @@
   return std::vector<BYTE>(bytes, bytes + length);
 }
 
-bool OwnedBy(DWORD pid, const std::vector<BYTE>& mine) {
+bool OwnedBy(HANDLE process, const std::vector<BYTE>& mine) {
   if (mine.empty()) return false;
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
-  return TokenUser(process.get()) == mine;
+  return TokenUser(process) == mine;
+}
+
+// When a process was created, in FILETIME units (100 ns); 0 when it cannot
+// be read.
+std::uint64_t CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Creation times by process id; a process whose time cannot be read is absent.
+using CreationTimes = std::unordered_map<ProcessId, std::uint64_t>;
+
+// A process keeps its parent's id after the parent has ended, and the system
+// may give that id to a new process. A "parent" created after its child is
+// such a stranger: the child's parent id becomes 0. Where either time is
+// unknown the id stays as the snapshot has it.
+void DropReusedParents(std::vector<ProcessInfo>& all, const CreationTimes& created) {
+  for (ProcessInfo& info : all) {
+    const auto child = created.find(info.pid);
+    const auto parent = created.find(info.parentPid);
+    if (child == created.end() || parent == created.end()) continue;
+    // Equal times are no proof: the clock may not tell the two apart.
+    if (parent->second > child->second) info.parentPid = 0;
+  }
 }
 
 class Win32ProcessTable : public ProcessTable {
@@ -92,6 +118,7 @@
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return all;
     const std::vector<BYTE> mine = TokenUser(::GetCurrentProcess());
+    CreationTimes created;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -100,9 +127,17 @@
       info.pid = entry.th32ProcessID;
       info.parentPid = entry.th32ParentProcessID;
       info.exeName = Narrow(entry.szExeFile);
-      info.ownedByUser = OwnedBy(entry.th32ProcessID, mine);
+      // Opened once for both questions; many system processes refuse.
+      Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      if (process) {
+        info.ownedByUser = OwnedBy(process.get(), mine);
+        const std::uint64_t createdAt = CreationTime(process.get());
+        if (createdAt != 0) created[info.pid] = createdAt;
+      }
       all.push_back(std::move(info));
     }
+    // Only now: a parent may come after its child in the snapshot.
+    DropReusedParents(all, created);
     if (!scope_.descendantsOf) return all;
     return detail::DescendantsOf(all, *scope_.descendantsOf);
   }
